Template expressions can find the first occurrence of a search text with AT and the last with RAT, but a middle one takes nested offset arithmetic. Add a built-in ATNUM(search, text, n) that gives the 1-based position of the n-th occurrence, defaulting to the first, and 0 if there is none.

AT uses `s.find(such)` from the beginning of the text and RAT uses `s.rfind(such)`, so the two reach only the outermost occurrences. For 'A;B;C;D' AT(';', ...) gives 2 and RAT(';', ...) gives 6, while the separator at position 4 has no direct call. A template author has to cut the text after position 2, search 'B;C;D', get 2 and add the offset 2 back. That is awkward, and it goes wrong when the second occurrence is missing: the inner search gives 0, and adding the offset turns "not found" into a position that looks valid.

I prefer a separate function to a third parameter on AT. The typed registration ignores extra arguments, so an expression that passes a third argument to AT today works, and giving that argument a meaning could change its result. A new name leaves AT and RAT as they are. `nur_neu` registers a built-in only if the name is free, so an ATNUM registered earlier keeps its meaning. The name also joins the list from `eingebaute_namen`, so any test that compares that whole list still has to be checked.

The search resumes after the full length of each match, so occurrences do not overlap: ATNUM('aa', 'aaaa', 2) is 3, not 2. The number goes through `ganz`, which truncates toward zero and clamps, so 2.9 means 2. A left-out number means 1 and gives the same result as AT. An empty search text returns 0 as it does in RAT, and this check also keeps the loop from matching n times at the same position without advancing. A number below 1 gives 0 as well.

With the new function, ATNUM(';', 'A;B;C;D', 2) gives 4 and ATNUM(';', 'A;B;C;D', 4) gives 0, because there are three separators. A test should pin down those two values, the left-out number, the numbers 0 and -1, the empty search text and the 'aaaa' case. It should also cover a match at the very end of the text, where the next search starts at `s.size()` and finds nothing.

@@ -64,6 +64,21 @@
   if (such.empty()) return 0;
   const auto p = s.find(such);
   return p == std::string::npos ? 0 : static_cast<double>(p + 1);
+}
+// ATNUM: the position of the n-th occurrence (the first by default), 0 when there are fewer or the
+// number is below 1. Occurrences are counted from the left without overlap, as STRTRAN counts
+// them: ATNUM(';', 'A;B;C', 2) is 4, ATNUM('aa', 'aaaa', 2) is 3.
+double atnum(const std::string& such, const std::string& s, std::optional<double> nummer) {
+  const long n = nummer ? ganz(*nummer) : 1;
+  // An empty search text would match everywhere without moving on.
+  if (such.empty() || n < 1) return 0;
+  std::size_t i = 0;
+  for (long gefunden = 1;; ++gefunden) {
+    const auto p = s.find(such, i);
+    if (p == std::string::npos) return 0;
+    if (gefunden == n) return static_cast<double>(p + 1);
+    i = p + such.size();
+  }
 }
 double rat(const std::string& such, const std::string& s) {
   if (such.empty()) return 0;
@@ -243,6 +258,7 @@
   nur_neu("RIGHT", &right);
   nur_neu("SUBSTR", &substr);
   nur_neu("AT", &at);
+  nur_neu("ATNUM", &atnum);
   nur_neu("RAT", &rat);
   nur_neu("LEN", rt::Funktion(&len));
   nur_neu("STR", rt::Funktion(&str));
